screen_probe can count pixels of a colour class in a rectangle, but it cannot say what colour a given pixel has. When a class check disagrees with a screenshot, one needs the actual values. Let `screen_probe SHOT.ppm X Y` print that pixel's red, green and blue, or `-1 -1 -1` outside the picture.

The tool accepts exactly two shapes of command line today: `argc == 2` prints the width and height, and `argc == 7` reports on a colour class within a rectangle. Any other argument count leaves `in` null, so the program prints the usage text and returns 2. A class query on a one-pixel rectangle is the closest thing to reading a pixel, but it only tells whether the pixel belongs to red, blue, white or lit. It does not show how far a shade is from what was expected.

I could add more classes, but each would still be a yes or no answer about a fixed range. Printing the three components answers the question directly. The picture is already fully read into `rgb`, and the argument count alone distinguishes the new form, so `argc == 4` needs no option flag. It has to be admitted where the file is opened as well as handled after the `argc == 2` case, and both the usage text and the header comment should mention it.

Coordinates keep the existing convention, with (0, 0) at the bottom left, while the file stores the top row first, so the row has to be flipped. In a picture 4 wide and 2 high, `1 0` means stored row 1, column 1, which starts at byte 15 of `rgb`. If the bytes there are 200, 10 and 10, the output becomes `200 10 10`; at present the same command gives the usage text and status 2. For `4 0`, which lies just past the right edge, the output becomes `-1 -1 -1`. No real component can be negative, so this cannot be confused with a colour, and the bounds check comes before any access to `rgb`.

Tests should pin down a bottom-left and a top-right pixel of different colours, to catch a wrong flip, and a coordinate equal to `width` or `height`, plus a negative one. `std::atoi` turns non-numeric text into 0, as it does for the rectangle, so I leave that behaviour alike in both forms. The size and class forms keep their argument counts and output.

@@ -1,6 +1,8 @@
 // A screenshot (binary PPM) in screen coordinates, (0, 0) the bottom-left pixel:
 //   screen_probe SHOT.ppm                       -> "WIDTH HEIGHT"
+//   screen_probe SHOT.ppm X Y                   -> "RED GREEN BLUE"
 //   screen_probe SHOT.ppm CLASS X0 Y0 X1 Y1     -> "COUNT MINX MINY MAXX MAXY"
+// X Y: one pixel, its components 0 to 255, or all -1 outside the picture.
 // CLASS: red or blue (shades of that alone), white, lit (not black); the
 // rectangle is inclusive, pixels outside the picture match no class.
 #include <algorithm>
@@ -17,7 +19,7 @@
 }
 
 int main(int argc, char** argv) {
-    std::FILE* in = argc == 2 || argc == 7 ? std::fopen(argv[1], "rb") : nullptr;
+    std::FILE* in = argc == 2 || argc == 4 || argc == 7 ? std::fopen(argv[1], "rb") : nullptr;
     int width = 0, height = 0, maxValue = 0;
     // The one blank after the maximum value ends the header.
     const bool header = in != nullptr &&
@@ -27,10 +29,21 @@
     const bool whole = header && std::fread(rgb.data(), 1, rgb.size(), in) == rgb.size();
     if (in != nullptr) std::fclose(in);
     if (!whole) {
-        std::fprintf(stderr, "usage: screen_probe SHOT.ppm [red|blue|white|lit X0 Y0 X1 Y1]\n");
+        std::fprintf(stderr,
+                     "usage: screen_probe SHOT.ppm [X Y | red|blue|white|lit X0 Y0 X1 Y1]\n");
         return 2;
     }
     if (argc == 2) return std::printf("%d %d\n", width, height) < 0;
+    if (argc == 4) {
+        const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        int red = -1, green = -1, blue = -1;
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            // The bottom row is stored last.
+            const unsigned char* p = &rgb[(size_t(height - 1 - y) * width + x) * 3];
+            red = p[0], green = p[1], blue = p[2];
+        }
+        return std::printf("%d %d %d\n", red, green, blue) < 0;
+    }
     const int x0 = std::atoi(argv[3]), y0 = std::atoi(argv[4]);
     const int x1 = std::atoi(argv[5]), y1 = std::atoi(argv[6]);
     int count = 0, minX = -1, minY = -1, maxX = -1, maxY = -1;
